The background runs in the stop tests put `timeout` between the test and tessel, so a test finds the program only by searching `/proc` for a child. A program that ends before its dialog goes unnoticed until the ten-second deadline, and its exit status is lost. An abandoned run kills only the process in between, not tessel. Make a background run be the program itself: an early end should be noticed promptly with its status, a stop that hangs should be bounded and reported as no exit, and no run should outlive its test. Add a case for the early end.

`BackgroundRun` exists so that a test can signal tessel and see how it ends. At present the process it forks is not tessel. The shell replaces itself with `timeout -k 2 30`, and `timeout` starts the program as its own child. The class therefore handles two process ids: `shell_`, which it can wait for, and `program_`, which it has to discover. Most of the awkwardness in the class follows from that split.

The discovery goes through `child_of`, which reads the `children` file under `/proc`. Linux provides that file only when the kernel is built with the matching option, so on another kernel the test would fail for a reason unrelated to tessel. Even where the file exists, an empty answer is ambiguous, because it can mean that the program has not started yet or that it has already gone. `wait_until_running` treats both cases alike and keeps polling.

Take `about` with `DISPLAY=:87` and no server there. The program ends by itself with `kExitFailed`, which is 1. Under the present lines `child_of(shell_)` normally goes back to 0 once `timeout` has finished, and the loop sleeps in 20 ms steps until its 10 s deadline. It then returns false, and the failure message holds only `err.txt`. The status 1 is available to `waitpid`, but nobody asks for it at that point.

There is a second way to miss the end. If the module is mapped for a moment and the program ends during the 500 ms pause, `wait_until_running` returns true without looking again. `stop_with` then signals a process that has gone, and the status it returns has nothing to do with the signal. I want the answer after the pause to depend on whether the program is still there.

The destructor has a related weakness. It sends `SIGKILL` to `shell_`, which is `timeout` by then, and `timeout` cannot catch that signal to pass it on. Nothing in these lines signals `program_` in that case. When the `ASSERT_TRUE` in `expect_every_stop_ends` gives up on a slow program, that program may live on with a script that waits practically for ever, in a scratch folder that the fixture is about to remove.

The simplest cure is to take `timeout` out and keep the shell. The command already uses `exec`, and `exec` keeps the process id, so `exec` followed directly by the program makes the forked child become tessel. The folder change, the redirections and the way arguments are split stay with the shell. I considered doing the redirections and an argument vector by hand before `execv`, but that is more code for the same result. Killing the whole process group would clean up as well, yet it would leave the lookup and the second-hand status in place.

With one process there is one id, `program_`, and one fact to remember, namely the wait status. I keep it in a `std::optional<int>` called `ending_`. A small `ended()` polls `waitpid` with `WNOHANG` and stores the status the first time the child is reaped. Every other member asks `ended()` before it sends a signal, so a process id that has been reaped is never signalled. If `fork` fails, `program_` is -1 and `ended()` answers true, which keeps `kill` from ever receiving -1 as its target.

Removing `timeout` also removes its 30 s limit, so the class needs limits of its own. `wait_until_running` already has one. `stop_with` gets a limit of ten seconds, after which the program is killed and reaped. That is well above the 2 s that the tests accept, so it only matters for a run that is failing anyway. There remains the case where the test process itself dies and no destructor runs. `prctl` with `PR_SET_PDEATHSIG` in the child covers it, because Linux keeps that setting across an ordinary `exec`. The class already depends on `/proc`, so this adds no new platform.

Suppose a program ignores `SIGINT`. Under the present lines `stop_with` polls until `timeout` reaches its 30 s, and the status is then the one `timeout` chooses, normally 124, although the comment promises -1 for a program that did not exit by itself. Under the new lines the wait ends after about ten seconds, the program dies of `SIGKILL`, and the status is -1. The check against `kExitCancelled` fails in both cases, but the new value says what happened. A program that obeys and exits with 3 gives 3 before and after.

Making the child the program itself creates one subtle trap. Between `fork` and the first `exec` the child is a copy of the test process, and its `maps` are those of the test binary. Other tests in the same binary probably load the module in-process, in which case the search for `tessel.plugin` could succeed before the shell has even started. I guard against this by comparing the child's `/proc` `exe` link with the test's own and reading `maps` only when they differ. The order matters: once `exe` has changed, the `maps` read afterwards belong to the shell or to tessel. The shell does not map the module, so it does no harm.

If the `exe` link cannot be read, for instance because the program has just ended, `read_symlink` with an error code gives an empty path. That differs from the test's own path, and `maps` then contributes no match, so the answer is false. The next turn of the loop finds the end through `ended()`. The half-second pause stays as it is, because the mapped module shows only that the signals are caught, not yet that the dialog waits.

`exit_status()` becomes public, since the failure message and the new case both need it. It gives -1 while the program runs and when it died of a signal, and the program's own status otherwise. In `expect_every_stop_ends` the assertion adds this number in front of the error text. A run that never reached its dialog then shows whether it exited by itself or was still busy. The checks on the status and on the 2 s remain exactly as they are.

The behaviour most worth pinning down is the early end, because it is the one that silently cost ten seconds. The dead display provides it without any special program: the existing dead-display case already expects `about` to finish there within 2 s and with `kExitFailed`. The new case starts the same command in the background, expects `wait_until_running` to say false, and expects the status 1. It allows 3 s in total, which covers those 2 s and the 500 ms pause should the module be seen in passing. Under the old polling this case would take about 10 s or be told that the program runs.

The new case skips under the same condition as its neighbour, when a server answers at `:87`, and it unsets `XDG_RUNTIME_DIR` in the same way. The desktop and headless cases need no change, since the constructor and `stop_with` keep their signatures and `stop_with` still returns the status with the duration. I do not add a case for the ten-second limit, because it would need a program that refuses to stop, and tessel is not meant to be one.

@@ -3,12 +3,14 @@
 // on the desktop (a test's own Xvfb) and headless.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,66 +37,81 @@
   return text.str();
 }
 
-// tessel started in the background under timeout, so that a test can signal
-// the program itself rather than the timeout around it.
+// tessel started in the background as the test's own child: the shell that
+// sets up its folder and output becomes the program, so that a signal reaches
+// the program itself, the status is its own, and it never outlives the test.
 class BackgroundRun {
  public:
   BackgroundRun(const fs::path& folder, const fs::path& program, const std::string& arguments) {
-    const std::string command = "cd " + folder.string() + " && exec timeout -k 2 30 " +
-                                program.string() + " " + arguments + " >out.txt 2>err.txt";
-    shell_ = fork();
-    if (shell_ == 0) {
+    const std::string command = "cd " + folder.string() + " && exec " + program.string() + " " +
+                                arguments + " >out.txt 2>err.txt";
+    program_ = fork();
+    if (program_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  ~BackgroundRun() {
-    if (shell_ > 0 && !finished_) {
-      kill(shell_, SIGKILL);
-      waitpid(shell_, nullptr, 0);
-    }
-  }
+  ~BackgroundRun() { kill_if_running(); }
 
   // Whether the program has come as far as loading the plug-in module, by
-  // which time it catches the signals; a little later its dialog waits.
+  // which time it catches the signals; a little later its dialog waits. False
+  // without sitting out the deadline when the program ends before that.
   bool wait_until_running() {
     const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-      program_ = child_of(shell_);
-      if (program_ > 0 &&
-          contents("/proc/" + std::to_string(program_) + "/maps").find("tessel.plugin") !=
-              std::string::npos) {
+    while (!ended() && Clock::now() < deadline) {
+      if (holds_module()) {
         std::this_thread::sleep_for(500ms);
-        return true;
+        return !ended();
       }
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // The signal sent; the exit status (-1 when the program did not exit by
-  // itself) and how long after the signal it came.
+  // The signal sent; the exit status and how long after the signal it came.
+  // A program still there ten seconds later is killed.
   std::pair<int, Clock::duration> stop_with(int signal) {
     const auto sent = Clock::now();
-    kill(program_, signal);
+    if (!ended()) kill(program_, signal);
+    while (!ended() && Clock::now() - sent < 10s) std::this_thread::sleep_for(10ms);
+    const auto took = Clock::now() - sent;
+    kill_if_running();
+    return {exit_status(), took};
+  }
+
+  // -1 while the program runs, and when it did not exit by itself.
+  int exit_status() const {
+    return ending_ && WIFEXITED(*ending_) ? WEXITSTATUS(*ending_) : -1;
+  }
+
+ private:
+  // Whether the program has ended, or never started; how it ended is kept.
+  bool ended() {
     int status = 0;
-    while (waitpid(shell_, &status, WNOHANG) == 0) std::this_thread::sleep_for(10ms);
-    finished_ = true;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Clock::now() - sent};
-  }
-
- private:
-  static pid_t child_of(pid_t parent) {
-    const std::string id = std::to_string(parent);
-    std::istringstream children(contents("/proc/" + id + "/task/" + id + "/children"));
-    pid_t child = 0;
-    children >> child;
-    return child;
-  }
-
-  pid_t shell_ = -1;
+    if (program_ > 0 && !ending_ && waitpid(program_, &status, WNOHANG) == program_)
+      ending_ = status;
+    return program_ <= 0 || ending_.has_value();
+  }
+
+  void kill_if_running() {
+    if (ended()) return;
+    kill(program_, SIGKILL);
+    int status = 0;
+    if (waitpid(program_, &status, 0) == program_) ending_ = status;
+  }
+
+  // Until its first exec the child is a copy of the test, which may hold the
+  // module itself; its maps count only once it runs another file.
+  bool holds_module() const {
+    const fs::path process = "/proc/" + std::to_string(program_);
+    std::error_code ignored;
+    return fs::read_symlink(process / "exe", ignored) != fs::read_symlink("/proc/self/exe") &&
+           contents(process / "maps").find("tessel.plugin") != std::string::npos;
+  }
+
   pid_t program_ = -1;
-  bool finished_ = false;
+  std::optional<int> ending_{};  // the status as waitpid gave it
 };
 
 struct Stop {
@@ -120,7 +137,8 @@
     for (const Stop& stop : kStops) {
       SCOPED_TRACE(command + ", signal " + std::to_string(stop.signal));
       BackgroundRun run(root_, testing::program_folder() / "tessel", command);
-      ASSERT_TRUE(run.wait_until_running()) << contents(path("err.txt"));
+      ASSERT_TRUE(run.wait_until_running())
+          << "exit status " << run.exit_status() << ": " << contents(path("err.txt"));
       const auto [status, took] = run.stop_with(stop.signal);
       EXPECT_EQ(status, stop.status) << contents(path("err.txt"));
       EXPECT_LT(took, 2s);
@@ -152,6 +170,18 @@
   expect_no_document();
 }
 
+// A program that never comes to its dialog must not pass for one that waits.
+TEST_F(Stopping, RunThatEndsBeforeItsDialogIsNoticed) {
+  if (fs::exists("/tmp/.X11-unix/X87")) GTEST_SKIP() << "an X server answers at :87";
+  setenv("DISPLAY", kDeadDisplay, 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  const auto started = Clock::now();
+  BackgroundRun run(root_, testing::program_folder() / "tessel", "about");
+  EXPECT_FALSE(run.wait_until_running());
+  EXPECT_LT(Clock::now() - started, 3s);
+  EXPECT_EQ(run.exit_status(), kExitFailed) << contents(path("err.txt"));
+}
+
 TEST_F(Stopping, DesktopDialogsEndOnEitherSignal) {
   if (!testing::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
   testing::XvfbServer server;
